The RunProcess tests stop short of several things that `ProcessOptions` and `ProcessResult` promise. Nothing checks the child's stdin, whether it is `/dev/null` or a pipe the caller passes in. The same goes for starting in an already open directory, handing output on while the child runs, keeping the end of a long stream, and the count of dropped bytes. A regression in any of these would go unnoticed until a command hung or lost output. Please cover them against real child processes and keep every existing check as strict as it is.

The header of RunProcess promises more than these tests hold it to. `ProcessOptions` has `stdinFd`, `workDirFd`, `output` and `keepTailBytes`, and `ProcessResult` has `stdoutTail`, `stderrTail`, `stdoutOmitted` and `stderrOmitted`. The drain test sets `maxOutputBytes` and then checks the kept text and the two truncated flags, so it says that bytes went missing but not how many. The other options are not exercised here at all.

These promises deserve real children because they concern descriptors, ordering and blocking. A stdin that is never closed, or output that is delivered only at the end, looks fine in a unit that fakes the child. The visible result of such a fault is a hang. The fixture already gives every run a safety deadline, so such a hang becomes a failed check.

The smallest gap is the default stdin. A child that inherits the server's stdin could block on a terminal or consume protocol input. I add one row to the first table that runs `readlink` on `/proc/self/fd/0` and expects `/dev/null` and a newline. Running `cat` and expecting no output would be weaker, since an inherited but empty stdin would pass too. The existing loop then checks exit code, error text and stderr for this row as for its neighbours.

The dropped-byte counts fit into the drain test. For each row the right value is what the script wrote minus what was kept, and both numbers are already in the table, so no column is needed. In the row with 1000 and 5000 bytes under a cap of 1000, the present checks would accept any value in `stdoutOmitted`. With the new checks it must be 4000 and `stderrOmitted` must be 0. In the one-byte-over row `stderrOmitted` must be 1.

That test also holds a script that fills stderr and then stdout. I want the same load for the output callback, so I move the script into a fixture builder named `fill`, next to `program` and `sh`. The comment about the deadlock moves with it, because the writing order is what makes the script useful. The drain rows still run the same command with the same arguments. Copying the script into a second test would let the two versions drift apart.

For `keepTailBytes` the letters `e` and `o` are not enough: in a stream of one repeated byte, the first 300 bytes equal the last 300. I use `seq 2000` on both streams and build the expected text in the test. It comes to 8893 bytes, and its lines differ, so a tail cut from the wrong offset does not match.

With a cap of 1000 and a tail of 300, the header text gives a beginning of 700 bytes, a tail of 300 bytes and 7893 omitted bytes. The interesting inputs lie at the boundary. With a cap one byte below the stream's size, exactly one byte is dropped and both parts are present. With a cap equal to the size, the stream is not longer than the bound, so the text must be whole, the tail empty, the truncated flag false and the count zero. I check both streams, since each has its own fields.

The output callback has two separate promises. The first is completeness: every chunk arrives whatever the capture keeps, and it arrives on the thread that called RunProcess. I run `fill` with 1 MiB on each stream under a cap of 0 and of 1000. The callback must collect both streams in full, while the captured text holds exactly the cap. I leave the truncated flags out of this test, because the drain test already covers them and the point here is delivery.

The second promise is timing, and a test that only compares the collected text cannot see it. A version that buffers everything and calls back once at the end would pass. So the second child prints `early`, then waits for a file that only the callback creates, and then prints `late`. If delivery waits for the child to end, the two wait for each other until the safety deadline, and `timedOut` reports it. I prefer this to comparing timestamps, which depends on how busy the machine is.

For `workDirFd` the header says that the descriptor decides where the child starts and that `workDir` then only names the directory in messages. Passing a descriptor and a name for the same directory would prove nothing, because using the name would give the same answer. I open a directory, rename it, and create a new one under the old name. `/bin/pwd -P` must then print the renamed path. A runner that went by name would print the path of the fresh directory instead.

I close that directory descriptor in the test, since the header does not say that RunProcess takes it over. `stdinFd` is the opposite: the header says that it is taken over and closed once the child has started or failed to start. The stdin test therefore never closes the read end itself, which would risk closing an unrelated descriptor that has reused the number.

The stdin test has three rows. In the first, the write end is closed before the run and `cat` must copy `one` and `two` and then see end of file. In the second, the write end stays open and the shell reads one line, so the output is `one`. In the third, the program does not exist, so nothing starts. That row matters because a failed start leaves by another path, where a descriptor is easily forgotten.

In the two rows that keep the write end open, I also check that no reader is left. Writing and expecting `EPIPE` would raise SIGPIPE in the test process unless it were ignored first. Polling the write end with no requested events reports `POLLERR` once the last read end is gone, and it needs no signal handling. The pipe is made with `O_CLOEXEC` so that the child cannot hold either end by accident. The input is 8 bytes, so writing it before anyone reads does not block.

The includes grow by `fcntl.h`, `poll.h` and `string_view`, and everything else comes from what the tests already use. No production code changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of the options, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
 #include "sandbox/process/run.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,15 @@
 
   static ProcessOptions sh(const std::string& script) { return program("/bin/sh", {"-c", script}); }
 
+  // A child that writes errBytes times 'e' to stderr, then outBytes times 'o' to stdout. stderr is
+  // written in full before stdout: a reader that waits on stdout first deadlocks.
+  static ProcessOptions fill(std::size_t errBytes, std::size_t outBytes) {
+    const std::string script = "gen() { head -c \"$1\" /dev/zero | tr '\\0' \"$2\"; }; gen \"$1\" e >&2; gen \"$2\" o";
+    // The argument after the script becomes $0, so the stderr size arrives as $1 and the stdout
+    // size as $2.
+    return program("/bin/sh", {"-c", script, "sh", std::to_string(errBytes), std::to_string(outBytes)});
+  }
+
   fs::path dir;
 };
 
@@ -101,6 +113,7 @@
       {"exit 3", sh("printf partial; exit 3"), true, 3, "exit status 3", "partial", ""},
       {"killed by its own signal", sh("kill -TERM $$"), true, -1, "signal: terminated", "", ""},
       {"args unjoined", program("/bin/echo", {"a|b", "c d"}), true, 0, "", "a|b c d\n", ""},
+      {"stdin is /dev/null by default", program("readlink", {"/proc/self/fd/0"}), true, 0, "", "/dev/null\n", ""},
       {"args reach the child without any expansion",
        program("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "*", ";ls"}), true, 0, "",
        "a b||$HOME|*|;ls|", ""},
@@ -180,9 +193,25 @@
   ::unsetenv("HV_PROCESS_TEST_VAR");
 }
 
+TEST_F(ProcessTest, StartsInTheOpenDirectoryWhateverItsNameMeansNow) {
+  fs::path named = dir / "work";
+  fs::path moved = dir / "moved";
+  ASSERT_TRUE(fs::create_directory(named));
+  int fd = ::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another directory takes over the name, so a child that went by name would end up there.
+  fs::rename(named, moved);
+  ASSERT_TRUE(fs::create_directory(named));
+  ProcessOptions s = program("/bin/pwd", {"-P"});
+  s.workDir = named.string();
+  s.workDirFd = fd;
+  ProcessResult got = RunProcess(s);
+  ::close(fd);
+  EXPECT_EQ(got.runError.value_or(""), "");
+  EXPECT_EQ(got.stdoutText, moved.string() + "\n");
+}
+
 TEST_F(ProcessTest, DrainsBothStreamsAndKeepsAtMostTheCap) {
-  // stderr is written in full before stdout: a reader that waits on stdout first deadlocks.
-  const std::string script = "gen() { head -c \"$1\" /dev/zero | tr '\\0' \"$2\"; }; gen \"$1\" e >&2; gen \"$2\" o";
   struct Case {
     std::string name;
     // The first two are what the script writes to each stream, and cap applies to each stream
@@ -202,9 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The argument after the script becomes $0, so the stderr size arrives as $1 and the stdout
-    // size as $2.
-    ProcessOptions s = program("/bin/sh", {"-c", script, "sh", std::to_string(c.errBytes), std::to_string(c.outBytes)});
+    ProcessOptions s = fill(c.errBytes, c.outBytes);
     s.maxOutputBytes = c.cap;
     ProcessResult got = RunProcess(s);
     // A reader that stopped at the cap or waited on the wrong stream would leave the script
@@ -217,7 +244,81 @@
     EXPECT_EQ(got.stdoutText, std::string(c.keptOut, 'o'));
     EXPECT_EQ(got.stderrTruncated, c.errTruncated);
     EXPECT_EQ(got.stdoutTruncated, c.outTruncated);
-  }
+    EXPECT_EQ(got.stderrOmitted, c.errBytes - c.keptErr);
+    EXPECT_EQ(got.stdoutOmitted, c.outBytes - c.keptOut);
+  }
+}
+
+TEST_F(ProcessTest, KeepsBothEndsOfAStreamLongerThanTheCap) {
+  // What seq prints: its lines differ, so a tail cut at the wrong place does not match.
+  std::string whole;
+  for (int i = 1; i <= 2000; ++i) whole += std::to_string(i) + "\n";
+  constexpr std::size_t kTail = 300;
+  struct Case {
+    std::string name;
+    std::size_t cap, omitted;
+  };
+  const Case cases[] = {
+      {"long middle dropped", 1000, whole.size() - 1000},
+      {"one byte over", whole.size() - 1, 1},
+      {"exactly the cap is kept in one piece", whole.size(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions s = sh("seq 2000; seq 2000 >&2");
+    s.maxOutputBytes = c.cap;
+    s.keepTailBytes = kTail;
+    ProcessResult got = RunProcess(s);
+    const bool cut = c.omitted > 0;
+    const std::string head = cut ? whole.substr(0, c.cap - kTail) : whole;
+    const std::string tail = cut ? whole.substr(whole.size() - kTail) : "";
+    EXPECT_EQ(got.exitCode, 0) << got.runError.value_or("");
+    EXPECT_EQ(got.stdoutText, head);
+    EXPECT_EQ(got.stderrText, head);
+    EXPECT_EQ(got.stdoutTail, tail);
+    EXPECT_EQ(got.stderrTail, tail);
+    EXPECT_EQ(got.stdoutTruncated, cut);
+    EXPECT_EQ(got.stderrTruncated, cut);
+    EXPECT_EQ(got.stdoutOmitted, c.omitted);
+    EXPECT_EQ(got.stderrOmitted, c.omitted);
+  }
+}
+
+TEST_F(ProcessTest, HandsOnAllOutputWhateverIsKept) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t cap : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ProcessOptions s = fill(kBytes, kBytes);
+    s.maxOutputBytes = cap;
+    std::string out, err;
+    s.output = [&](bool isStderr, std::string_view data) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      (isStderr ? err : out) += data;
+    };
+    ProcessResult got = RunProcess(s);
+    EXPECT_EQ(got.exitCode, 0) << got.runError.value_or("");
+    EXPECT_EQ(err, std::string(kBytes, 'e'));
+    EXPECT_EQ(out, std::string(kBytes, 'o'));
+    EXPECT_EQ(got.stderrText, std::string(cap, 'e'));
+    EXPECT_EQ(got.stdoutText, std::string(cap, 'o'));
+  }
+}
+
+TEST_F(ProcessTest, HandsOnOutputWhileTheChildRuns) {
+  fs::path go = dir / "go";
+  // Only the callback makes the file the child waits for: output handed on no earlier than the
+  // child's end would leave both waiting until the safety deadline.
+  ProcessOptions s = sh("printf early; until [ -e '" + go.string() + "' ]; do sleep 0.05; done; printf late");
+  std::string out;
+  s.output = [&](bool, std::string_view data) {
+    out += data;
+    std::ofstream(go) << "go";
+  };
+  ProcessResult got = RunProcess(s);
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.exitCode, 0) << got.runError.value_or("");
+  EXPECT_EQ(out, "earlylate");
 }
 
 TEST_F(ProcessTest, DeadlineOrCancelKillsTheWholeTree) {
@@ -324,6 +425,43 @@
     // the reason, whereas a cancel before the start does set cancelled.
     EXPECT_FALSE(got.timedOut);
     EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+TEST_F(ProcessTest, ReadsStdinFromTheGivenPipeAndClosesIt) {
+  struct Case {
+    std::string name;
+    ProcessOptions options;
+    bool endInput;  // the write end is closed before the run
+    bool started;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"read to the end", program("cat"), true, true, "one\ntwo\n"},
+      {"child stops reading", sh("read -r line; printf %s \"$line\""), false, true, "one"},
+      {"never started", program("harborvault-no-such-program"), false, false, ""},
+  };
+  const std::string input = "one\ntwo\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The few bytes fit into the pipe, so this does not wait for a reader.
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (c.endInput) ::close(ends[1]);
+    ProcessOptions s = c.options;
+    // From here on the read end is RunProcess's to close.
+    s.stdinFd = ends[0];
+    ProcessResult got = RunProcess(s);
+    EXPECT_EQ(got.started, c.started);
+    EXPECT_EQ(got.stdoutText, c.out);
+    if (!c.endInput) {
+      // POLLERR on a write end means that no read end is left, and asking raises no SIGPIPE.
+      pollfd writeEnd{ends[1], 0, 0};
+      EXPECT_EQ(::poll(&writeEnd, 1, 0), 1);
+      EXPECT_NE(writeEnd.revents & POLLERR, 0);
+      ::close(ends[1]);
+    }
   }
 }
 
